Once a programmed event is armed, the window does not say how long the wait for its start still is, nor, once it records, how long it has left. The user has to compare the date and time pickers with a clock. Hovering over the event's stop button, StopBtn2, should tell the time left until the recording starts or ends, in days, hours and minutes.

ProgramStartTimerTimer and ProgramEndTimerTimer already hold everything needed to answer the question. Each check builds the schedule from the pickers, reads Seams.clock->now(), and passes both to StartDue or FinishDue. Those return only a yes or no, so the distance to the start or finish is never worked out and the user is told nothing about it. For an event set for the next evening, that means calculating across a date change by hand.

I want the text on StopBtn2, as its tooltip. That button belongs to the event: the finish check hides it when the event ends, and LockForProgrammedEvent probably shows it, which I should confirm. Putting the time left into the "Mode: Programmed" panel would be more visible, but other code or tests may compare that text exactly, so I leave it alone. A tooltip also needs no cleanup, because it goes out of sight with its button. It does replace any tooltip StopBtn2 already has from the window's design, and that still has to be checked.

The checks run about once a second, and a tooltip is read at a glance, so minutes are precise enough. I round a begun minute up. With the clock at 19:59:59.500 and a start at 20:00:00, rounding down would say 0 min while the event is still waiting, whereas rounding up says "Recording starts in 1 min". This has to be computed from milliseconds, since whole seconds would already give zero there. With the clock at 20:15:30 and a start at 21:00:00 the next day, the present code merely finds that StartDue is false. With the change the tooltip also reads "Recording starts in 1 d 0 h 45 min", assuming no clock change in between. Hours appear from 60 minutes on, and days from 24 hours on.

At the check that starts the event, the tooltip has to switch to the finish before StartProgrammedRecording runs. Otherwise it would keep announcing a start until the first finish check, or longer if opening the recording fails with an exception. An event that starts at 20:00:00 and finishes at 21:30:00 therefore says "Recording ends in 1 h 30 min" from its first moment. If the program was held up past the finish, the difference is negative, so I clamp it at zero and never show a negative time. I keep the schedule and the clock reading in local constants, so that each check decides and reports from the same moment and still reads the clock once.

The conditions for starting and finishing stay as they are, and so does the order of the calls at the finish. A test with a settable clock should pin down the tooltip after a waiting check, after the check that starts the event and after a later finish check. It should include the half-second case, a wait of exactly 60 minutes, which gives "1 h 0 min", and one of more than a day.

@@ -22,6 +22,18 @@
 EventSchedule pickerSchedule(const TForm1 &w) {
     return EventSchedule::fromPickers(w.ProgramStartDate->date(), w.ProgramStartTime->time(),
                                       w.ProgramEndDate->date(), w.ProgramEndTime->time());
+}
+
+// The time from `now` until `until` as the user reads it, "1 d 2 h 5 min": a begun minute
+// counts as a whole one, so that "0 min" is never shown for a moment still to come.
+QString timeLeftText(const QDateTime &now, const QDateTime &until) {
+    const qint64 minutes = (std::max<qint64>(now.msecsTo(until), 0) + 59999) / 60000;
+    QString text = QStringLiteral("%1 min").arg(minutes % 60);
+    if (minutes >= 60)
+        text.prepend(QStringLiteral("%1 h ").arg(minutes / 60 % 24));
+    if (minutes >= 24 * 60)
+        text.prepend(QStringLiteral("%1 d ").arg(minutes / (24 * 60)));
+    return text;
 }
 
 }  // namespace
@@ -73,9 +85,16 @@
     HoldProgramStartDate = locale.toString(ProgramStartDate->date(), QLocale::ShortFormat);
     HoldProgramDateLbl = ProgramDateLbl;
     LockForProgrammedEvent();
-    // The first check on or after the start date and time starts the event.
-    if (StartDue(pickerSchedule(*this), Seams.clock->now()))
+    const EventSchedule schedule = pickerSchedule(*this);
+    const QDateTime now = Seams.clock->now();
+    // The first check on or after the start date and time starts the event. The event's stop
+    // button tells the time left, from the start on that until the finish.
+    if (StartDue(schedule, now)) {
+        StopBtn2->setToolTip(QStringLiteral("Recording ends in %1").arg(timeLeftText(now, schedule.finish)));
         StartProgrammedRecording();
+    } else {
+        StopBtn2->setToolTip(QStringLiteral("Recording starts in %1").arg(timeLeftText(now, schedule.start)));
+    }
 }
 
 void TForm1::StartProgrammedRecording() {
@@ -99,8 +118,11 @@
     HoldProgramTimeLbl = ProgramTimeLbl;
     HoldProgramEndDate = locale.toString(ProgramEndDate->date(), QLocale::ShortFormat);
     HoldProgramDateLbl = ProgramDateLbl;
+    const EventSchedule schedule = pickerSchedule(*this);
+    const QDateTime now = Seams.clock->now();
+    StopBtn2->setToolTip(QStringLiteral("Recording ends in %1").arg(timeLeftText(now, schedule.finish)));
     // The first check on or after the finish date and time ends the event.
-    if (FinishDue(pickerSchedule(*this), Seams.clock->now())) {
+    if (FinishDue(schedule, now)) {
         StopBtn2->hide();
         StopBtnClick(nullptr);
         ProgramEndTimer->stop();
